The tests for far moves in a huge book each carry their own copy of the same measurement: a one-file layout slice, a count of the turns during which a move waits, a flag for the progress bar, and the checks on them. The copies can drift apart, so they should share one measurement and one set of checks. The test in which Home or a page turn replaces a waiting contents jump also promises that the jump never lands later, yet it looks only at the moment the wait ends. It should keep watching for some turns of the event loop afterwards. No existing check may be lost.

The far contents jump test and the parameterised huge book test ask the same question of the window: while a move waits for layout, does the window's thread stay free, and does the progress bar show? Both answer it with `LayoutPerTurn`, a zero-interval timer that records the most content files laid out between two turns of the event loop. That class knows only about files. The other two observations are kept by hand in each test.

In both tests that means a local `progressShown`, a local `turnsDuringTheMove`, a lambda passed to `LayoutPerTurn` that updates them, and the same expectations afterwards. Both also call `SetLayoutSliceTime(std::chrono::microseconds(0))` under an identical comment, and both build the name of the last chapter to hand over a counting lambda. If someone tightens one copy, nothing reminds them of the other.

The third test has a different weakness. It starts a contents jump to row 1400 of a 1500-chapter book, waits until `MoveWaiting()` is true, presses a key and waits until `MoveWaiting()` is false. Then it checks the page, the slider and the progress bar once and closes the window. Its comment says the jump never lands over the new move later, but no turn of the event loop is awaited between those checks and `window->close()`.

These two problems belong together, because what the third test lacks is what the other two keep by hand: a count of the turns in which a move waits. If the class that already ticks once a turn keeps that count, the duplicated locals go away and the third test can use it directly.

So I turn `LayoutPerTurn` into `MoveWatch`. It takes the window, the engine and the number of chapters, and on each tick it counts the turn, adds `MoveWaiting()` to the waiting turns, remembers whether the progress bar was visible, and does the file count as before. `TakeMost()` keeps its meaning, including the files of the turn under way and the reset to zero. The counting lambda becomes a private `Pending()` that asks `PendingContentCount` for the last chapter.

I considered leaving `LayoutPerTurn` alone and adding a second timer-based observer beside it. That would give two zero timers per test, and the per-turn figures would come from different ticks. Another option is a fixture method that performs the whole move and checks it, but the two tests start their moves very differently, and the contents test waits for the target chapter as well as for the move's end, since the jump is probably posted and `MoveWaiting()` may still be false right after the double click. Sharing the observation and the final checks, but not the waiting, fits both.

The contents test still needs its own work each turn. It sleeps for a little more than one display frame while the move waits, so that each turn draws a frame, and it takes one screenshot when the bar first appears, with `paints.grabbing` set so that the grab does not count as a paint. I keep the optional `eachTurn` callback for this. The screenshot guard becomes a local `pictured`, because the watch has already set its own progress flag by the time the callback runs and could not serve as a first-time guard.

The shared expectations go into a fixture method, `ExpectMadeInSlices`: at most `kFilesATurn` files in a turn, more than one waiting turn, the progress bar seen, and the bar hidden at the end. These are the same four checks with the same bounds that both tests make now. The paint checks stay in the contents test, because only that test installs `BarPaints`. The check after Home in the huge book test also stays separate: it asks only for the file bound, and Home may need no waiting at all, so demanding waiting turns there would be wrong.

The file bound keeps its force. With a 300-chapter book and a zero slice time, a move that works in slices lowers the pending count by one or two between ticks, so `TakeMost()` gives 1 or 2 and passes against the limit of 2. If a move to chapter 280 laid out everything before it in one go, the pending count would fall by more than two hundred between two ticks and the check would fail, exactly as it does under the present code.

The zero slice time moves into `OpenHugeBookFileByFile`, which opens the book through `OpenHugeBook` and then sets it. I do not put it into `OpenHugeBook` itself, because the replacement test opens its book through that method with the player's normal slice time, and its conditions should not change. I also add `ChapterFile` for the content file names. `ChapterFile(280)` gives `chapter280.xhtml`, and the store place, at three fifths of 300, is still `chapter180.xhtml`.

For the replacement test, I open a scope after the existing checks, create a fresh `MoveWatch` there and wait until it has counted 50 turns. `TurnsWaiting()` must then be 0. Take the Home case: the page is 0 when the wait ends, and today the test is finished with it at that point. If the jump were asked again two turns later, today's checks would still pass, whereas the new one would see at least one waiting turn and fail. After the 50 turns I check the page and the slider against `c.page` again, which also covers a jump that lands without waiting.

I count turns here, not finished layout. Waiting until the jump's target is laid out would mean laying out most of 1500 chapters twice, once per case, which makes the test slow and dependent on the idle steps. A revived jump shows itself as a waiting move long before it lands, so a modest number of turns is enough to see it. The number 50 is a judgement, not a limit taken from the window.

Lifetime needs some care. The watch holds references to the window and the engine and reads them on every tick, and closing the window closes the book. In the two measuring tests the watch is a local, so it is destroyed before the fixture tears the window down. In the replacement test the window is closed inside the loop, so the watch must be gone by then; that is why it lives in its own scope, and I say so in the class's comment. Member order matters too: `last_` is initialised from `Pending()`, so the engine reference and the chapter name have to be declared before it.

No program behaviour is involved, only the way these tests observe it. What needs confirming in a run is that both measuring tests still pass with their bounds unchanged, and that the 50 extra turns pass for Home and for the right arrow key. I expect they do, since `MoveWaiting()` only reports whether a move is held, and nothing in that test asks for another move once the key's move is made.

@@ -81,19 +81,33 @@
   std::vector<CScrap> scraps_;
 };
 
+// The content file of a chapter of the huge book, counted from 1.
+std::u16string ChapterFile(int chapter) {
+  return lumeno::utf8ToUtf16("chapter" + std::to_string(chapter) + ".xhtml");
+}
+
 // Turns with the window's event loop (a timer without interval fires once
-// a turn) and keeps the most content files of a book laid out for the first
-// time between two turns: how much layout held the window's thread away from
-// its events at once.  With the player laying out one file a slice, a move
-// or an idle step that keeps to its slices lays out a file or two a turn;
-// one that lays out the files before its place in one go, hundreds.
-class LayoutPerTurn {
+// a turn) and keeps what the moves of a huge book do to the window:
+//  - the most content files laid out for the first time between two turns:
+//    how much layout held the window's thread away from its events at once.
+//    With the player laying out one file a slice, a move or an idle step
+//    that keeps to its slices lays out a file or two a turn; one that lays
+//    out the files before its place in one go, hundreds;
+//  - the turns that came while a move waited for its layout;
+//  - whether a turn found the progress bar shown.
+// It reads the window and the book's engine each turn, so it has to go
+// before the window closes the book.
+class MoveWatch {
  public:
-  // `pending`: the files still waiting for their first layout.
-  explicit LayoutPerTurn(std::function<int32_t()> pending, std::function<void()> eachTurn = {})
-      : pending_(std::move(pending)), last_(pending_()) {
+  // `chapters`: how many chapters the book has.  `eachTurn` runs at the end
+  // of each turn's count.
+  MoveWatch(CLumenoDlg& window, CEpubEngineWrap& engine, int chapters, std::function<void()> eachTurn = {})
+      : window_(window), engine_(engine), lastChapter_(ChapterFile(chapters)), last_(Pending()) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this, eachTurn = std::move(eachTurn)] {
+      ++turns_;
+      turnsWaiting_ += window_.MoveWaiting();
+      progressShown_ = progressShown_ || window_.Progress()->isVisible();
       Count();
       if (eachTurn) eachTurn();
     });
@@ -107,16 +121,25 @@
     most_ = 0;
     return most;
   }
+  int Turns() const { return turns_; }
+  int TurnsWaiting() const { return turnsWaiting_; }
+  bool ProgressShown() const { return progressShown_; }
 
  private:
+  // The files still waiting for their first layout.
+  int32_t Pending() { return engine_.PendingContentCount(lastChapter_); }
   void Count() {
-    const int32_t now = pending_();
+    const int32_t now = Pending();
     most_ = std::max(most_, last_ - now);
     last_ = now;
   }
 
-  std::function<int32_t()> pending_;
+  CLumenoDlg& window_;
+  CEpubEngineWrap& engine_;
+  const std::u16string lastChapter_;
   int32_t last_ = 0, most_ = 0;
+  int turns_ = 0, turnsWaiting_ = 0;
+  bool progressShown_ = false;
   QTimer timer_;
 };
 
@@ -187,6 +210,24 @@
     return dynamic_cast<CEpubFamilyPlayer&>(Book());
   }
 
+  // The same with one file laid out a slice however fast the machine, so
+  // the files a turn lays out are the same everywhere.
+  CEpubFamilyPlayer& OpenHugeBookFileByFile(int chapters) {
+    CEpubFamilyPlayer& player = OpenHugeBook(chapters);
+    player.SetLayoutSliceTime(std::chrono::microseconds(0));
+    return player;
+  }
+
+  // A far move that has ended was made in slices: the window's thread was
+  // never held for more than a turn's files, its events came while the move
+  // waited, and the progress bar showed until the end.
+  void ExpectMadeInSlices(MoveWatch& watch) {
+    EXPECT_LE(watch.TakeMost(), kFilesATurn);
+    EXPECT_GT(watch.TurnsWaiting(), 1) << "the window's events came while the move waited";
+    EXPECT_TRUE(watch.ProgressShown());
+    EXPECT_FALSE(window->Progress()->isVisible());
+  }
+
   // The first point of the shown page whose object is of `kind`, between x
   // `from` and `to` when given.
   std::optional<QPoint> FindObject(int32_t kind, int from = 80, int to = -1) {
@@ -254,13 +295,9 @@
 TEST_F(ReadingTest, AFarContentsJumpLeavesTheWindowAnswering) {
   constexpr int kChapters = kFarMoveChapters;
   constexpr int kTarget = 280;
-  CEpubFamilyPlayer& player = OpenHugeBook(kChapters);
-  // One file a slice however fast the machine, so the files a turn lays
-  // out are the same everywhere.
-  player.SetLayoutSliceTime(std::chrono::microseconds(0));
+  CEpubFamilyPlayer& player = OpenHugeBookFileByFile(kChapters);
   CEpubEngineWrap& engine = *player.Engine();
-  const std::u16string target = lumeno::utf8ToUtf16("chapter" + std::to_string(kTarget) + ".xhtml");
-  const std::u16string lastChapter = lumeno::utf8ToUtf16("chapter" + std::to_string(kChapters) + ".xhtml");
+  const std::u16string target = ChapterFile(kTarget);
   ASSERT_TRUE(engine.IsContentPending(target)) << "the open lays out only the first chapters";
 
   ReadingDialogWindowHost dialogHost(*window, dialogs);
@@ -268,36 +305,30 @@
   contents.SetEngine(&engine);
   ASSERT_EQ(contents.List()->topLevelItem(kTarget - 1)->text(0).toStdString(), std::to_string(kTarget) + "장");
 
-  bool progressShown = false;
-  int turnsDuringTheMove = 0;
   BarPaints paints(*window->Progress());
   // Each turn outlasts a display frame, so each turn draws one: the step
   // shown changes every few files, and a frame that finds it unchanged has
   // nothing to paint.
   const double rate = window->screen()->refreshRate() > 1 ? window->screen()->refreshRate() : 60;
   const auto frame = std::chrono::milliseconds(int(std::ceil(1000 / rate)) + 1);
-  LayoutPerTurn layout([&] { return engine.PendingContentCount(lastChapter); },
-                       [&] {
-                         turnsDuringTheMove += window->MoveWaiting();
-                         if (window->MoveWaiting()) std::this_thread::sleep_for(frame);
-                         if (!progressShown && window->Progress()->isVisible()) {
-                           progressShown = true;
-                           paints.grabbing = true;
-                           Shot("far-jump.png");
-                           paints.grabbing = false;
-                         }
-                       });
+  bool pictured = false;
+  MoveWatch watch(*window, engine, kChapters, [&] {
+    if (window->MoveWaiting()) std::this_thread::sleep_for(frame);
+    if (!pictured && window->Progress()->isVisible()) {
+      pictured = true;
+      paints.grabbing = true;
+      Shot("far-jump.png");
+      paints.grabbing = false;
+    }
+  });
   const auto arrived = [&] {
     return !window->MoveWaiting() && engine.GetContentByPage(PageIndex{player.GetCurrentPage()}) == target;
   };
   contents.DoubleClickRow(kTarget - 1);
   ASSERT_TRUE(WaitUntil(arrived));
-  EXPECT_LE(layout.TakeMost(), kFilesATurn);
-  EXPECT_GT(turnsDuringTheMove, 1) << "the window's events came while the move waited";
-  EXPECT_TRUE(progressShown);
+  ExpectMadeInSlices(watch);
   EXPECT_GT(paints.Count(), 1);
   EXPECT_EQ(paints.Repeated(), 0) << "the bar is painted again only for a step it did not show";
-  EXPECT_FALSE(window->Progress()->isVisible());
   EXPECT_EQ(engine.GetLink(target, u""), PageIndex{player.GetCurrentPage()});
   EXPECT_FALSE(engine.IsContentPending(target));
 }
@@ -320,11 +351,8 @@
 
 TEST_P(HugeBookMoveTest, LeavesTheWindowAnsweringAndTheSliderOnThePageShown) {
   constexpr int kChapters = kFarMoveChapters;
-  const std::u16string lastChapter = lumeno::utf8ToUtf16("chapter" + std::to_string(kChapters) + ".xhtml");
-  CEpubFamilyPlayer& player = OpenHugeBook(kChapters);
-  // One file a slice however fast the machine, so the files a turn lays
-  // out are the same everywhere.
-  player.SetLayoutSliceTime(std::chrono::microseconds(0));
+  const std::u16string lastChapter = ChapterFile(kChapters);
+  CEpubFamilyPlayer& player = OpenHugeBookFileByFile(kChapters);
   ASSERT_TRUE(player.Engine()->IsContentPending(lastChapter)) << "the open lays out only the first chapters";
   PageSlider& slider = *window->Slider();
   slider.show();
@@ -333,18 +361,12 @@
     EXPECT_EQ(slider.value(), player.GetCurrentPage());
   };
   CEpubEngineWrap& engine = *player.Engine();
-  bool progressShown = false;
-  int turnsDuringTheMove = 0;
-  LayoutPerTurn layout([&] { return engine.PendingContentCount(lastChapter); },
-                       [&] {
-                         progressShown = progressShown || window->Progress()->isVisible();
-                         turnsDuringTheMove += window->MoveWaiting();
-                       });
+  MoveWatch watch(*window, engine, kChapters);
 
   int32_t asked = 0;
   // Three fifths into the book's positions as the open estimates them.
   const int32_t hit = engine.GetMarkablePosition(PageIndex{player.GetPageCount()}).value * 3 / 5;
-  const std::u16string storeChapter = lumeno::utf8ToUtf16("chapter" + std::to_string(kChapters * 3 / 5) + ".xhtml");
+  const std::u16string storeChapter = ChapterFile(kChapters * 3 / 5);
   switch (GetParam()) {
     case FirstMove::kEnd:
       QTest::keyClick(window.get(), Qt::Key_End);
@@ -374,10 +396,7 @@
       break;
   }
   ASSERT_TRUE(WaitUntil([&] { return !window->MoveWaiting(); }));
-  EXPECT_LE(layout.TakeMost(), kFilesATurn);
-  EXPECT_GT(turnsDuringTheMove, 1) << "the window's events came while the move waited";
-  EXPECT_TRUE(progressShown);
-  EXPECT_FALSE(window->Progress()->isVisible());
+  ExpectMadeInSlices(watch);
   const int32_t page = player.GetCurrentPage();
   switch (GetParam()) {
     case FirstMove::kEnd:
@@ -404,7 +423,7 @@
 
   QTest::keyClick(window.get(), Qt::Key_Home);
   ASSERT_TRUE(WaitUntil([&] { return !window->MoveWaiting(); }));
-  EXPECT_LE(layout.TakeMost(), kFilesATurn);
+  EXPECT_LE(watch.TakeMost(), kFilesATurn);
   EXPECT_EQ(player.GetCurrentPage(), 0);
   sliderShowsTheShownPage();
 }
@@ -438,6 +457,16 @@
     EXPECT_EQ(player.GetCurrentPage(), c.page);
     EXPECT_EQ(window->Slider()->value(), c.page);
     EXPECT_FALSE(window->Progress()->isVisible());
+    // The jump stays dropped: no move waits again over the turns that
+    // follow, and the page asked for is still the one shown after them.
+    {
+      constexpr int kTurnsAfter = 50;
+      MoveWatch after(*window, *player.Engine(), kChapters);
+      ASSERT_TRUE(WaitUntil([&] { return after.Turns() >= kTurnsAfter; }));
+      EXPECT_EQ(after.TurnsWaiting(), 0) << "the replaced jump was taken up again";
+    }
+    EXPECT_EQ(player.GetCurrentPage(), c.page);
+    EXPECT_EQ(window->Slider()->value(), c.page);
     window->close();
     window.reset();
   }
